In the hang-up end-to-end test, each place where the program waits is spelled out in several lists that have to agree: the enumeration, the test names, the route there and the list of parameters. A place missing from the parameter list is simply never run, and a place within a begun day that the outcome check misses is treated as one where no day began. Places reached in the same way also share cases that then pick them apart again. Describe each place once, and keep the eleven tests, their names, their routes and their checks as they are.

The test drops the line at eleven places and compares the files afterwards. What distinguishes those places is scattered: `WaitingPoint` has an enumerator for each, `Name` turns it into a test name, `Reach` turns it into keys, the switch on `GetParam()` picks the expected record, and the `::testing::Values` list repeats all eleven enumerators. A maintainer who wants to hang up at one more place has to visit four of these in any case, and the outcome switch as well if a day has begun there.

The copies do not fail in the same way when one is forgotten. `Name` falls through to a question mark, which its own comment says is not allowed in a test name, so that mistake shows quickly. An enumerator missing from `::testing::Values` shows nothing at all: the code compiles, the suite passes, and the place is never tried. For a suite instantiated as `AtEveryWait`, that is the worst of the possible mistakes.

The outcome switch has a quieter weakness. Its `default` says that no day has begun and the players file must be unchanged. That is right for the places that reach it today, but it also catches any enumerator added later. A new place in the middle of a day would be compared with the wrong expected bytes, and the failure would point at the program instead of the test.

Inside `Reach`, the enumerators are finer than the routes. The three tries share one body, which then rebuilds the number of the try with a nested conditional. The high-score and queens pages share a body that chooses between 'H' and 'L', and the instructions and story pages share another that chooses between 'I' and 'S'. The code groups the values and immediately separates them again, which suggests that the difference is data and not control flow.

So I let `WaitingPoint` name the kind of wait, and put what differs into a small struct, `Place`: the test name, the kind, the try, the menu key and the text that row 23 shows. One table, `kPlaces`, holds the eleven entries, and `::testing::ValuesIn` takes the whole table. An entry that is written is therefore an entry that runs, and the name cannot go missing separately, because it stands in the same row.

I considered storing a function in each entry that leads the caller to the place. It would remove the switch from `Reach`, but the `ASSERT_TRUE` sequences would move into eleven lambdas or a set of helpers, and the three tries would still need a parameter. Most of the routes differ by one number or one key, so plain values are easier to read and compare in a table.

The two page groups become one kind, since both choose a key at the menu and then wait for text on row 23. The exit screen stays separate although it has a similar prompt, because its route first waits for "Thank you for playing!", and folding it in would either lose that check or add a field for a single entry. The next-question place stays separate too: it types the right answer and not a near miss, and it leads to a different expected record.

The third try shows that the route is unchanged. Today `kThirdTry` makes `tries` 3, the loop types a near miss at turns 1 and 2, and the function ends with `AtQuestion(1, 3)`. With the table, the entry named `ThirdTry` carries the turn 3, the same loop runs for turns 1 and 2, and the last wait is again `AtQuestion(1, 3)`. For the first try the loop body does not run in either form.

The queens page is the other useful example. Today the comparison with `kHighScorePage` is false, so `Choose` gets 'L', and the test waits for "to Exit" on row 23. The new entry holds 'L' and "to Exit", and the shared page case passes both on. The story page likewise keeps 'S' and "Press (ENTER) to Continue". Neither the keys nor the texts on the screen change, so the program sees the same calls.

The expected records stay in the test's switch, because they follow from the kind of wait and not from the individual place. All three tries leave 3000 gold, 900 experience and Squire with today's date, so one `kTry` case covers them. The next question keeps 4000, 1200 and Peasant. I replace `default` with the four kinds where no day has begun, so a compiler that checks switches over enumerations can point out a kind that nobody has considered.

The fields that only some entries need have defaults, and I want a forgotten one to fail. A try left at turn 0 makes the test wait for try 0 of question 1, which should never appear, so the wait should fail. The prompt defaults to a null pointer and not to an empty text, because a search for an empty text would probably succeed at once and let the hang-up happen before the page is ready. Designated initializers make an omission easy to notice, and they fit the C++20 that the project already uses for its defaulted comparisons.

Making a struct the parameter has one side effect. When a parameterized test fails, GoogleTest prints the parameter, and for a type it does not know it prints raw bytes. With pointers in the struct those bytes would include addresses, which tell a reader nothing. A short `PrintTo` that writes the place's name solves this, and it needs `<ostream>`. This is the one change in the output, and it appears only in messages about the parameter.

The test names themselves have to stay exact, since filters or a list of test runs may refer to them. The name function in the instantiation now returns the entry's own name, and the table repeats the eleven strings that `Name` returns today, including `NextQuestionAfterAnAward`, which differs from its enumerator. The suite prefix and the order of the entries stay the same too. The rule that names must be unique and made of letters, digits and underscores moves to the field it concerns.

No new test case is needed, because the cases that run are themselves what has to be preserved. After the change, the listing of this suite should still show eleven `HangUp` entries under `AtEveryWait` with the same names. The check on `HasFatalFailure` after `Reach` keeps its purpose, since the routes still use fatal assertions. The comment above the enumeration describes the old division between `Reach` and `Name`, so it has to be rewritten to describe the table.

@@ -4,6 +4,7 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "door/record_bytes.h"
@@ -15,37 +16,45 @@
 namespace {
 
 // Runs the real program once for each place where it waits, drops the line there and compares the
-// files with what they held before. The enumerators are the test parameter: Reach turns one into
-// the keys that lead there, and Name turns it into the test's name. The constructor fills the node
+// files with what they held before. The test parameter is a Place, and kPlaces lists them all: each
+// has the test's name and what Reach needs to lead there. The constructor fills the node
 // folder before the process starts, and the test takes its copies of the files in between. Of the
 // players file, just the first record may differ afterwards, and that only where a day was begun.
 // A separate test makes a second call in the same folder to see the day refused.
-enum class WaitingPoint {
-  kTitle, kMenu, kFirstTry, kSecondTry, kThirdTry, kNextQuestion, kHighScorePage,
-  kQueensPage, kInstructionsPage, kStoryPage, kExitScreen,
+//
+// Places reached in the same way share an enumerator; the fields of Place tell them apart.
+enum class WaitingPoint { kTitle, kMenu, kTry, kNextQuestion, kPage, kExitScreen };
+
+struct Place {
+  // GoogleTest puts it into the test names, so each has to be unique and made of letters, digits
+  // and underscores.
+  const char* name;
+  WaitingPoint point;
+  int turn = 0;                  // kTry: the try at question 1 she is left at
+  char key = 0;                  // kPage: her choice at the menu
+  const char* prompt = nullptr;  // kPage: what row 23 shows while the page waits
 };
 
-// GoogleTest puts these into the test names, so each has to be unique and made of letters, digits
-// and underscores.
-const char* Name(WaitingPoint point) {
-  switch (point) {
-    case WaitingPoint::kTitle: return "Title";
-    case WaitingPoint::kMenu: return "Menu";
-    case WaitingPoint::kFirstTry: return "FirstTry";
-    case WaitingPoint::kSecondTry: return "SecondTry";
-    case WaitingPoint::kThirdTry: return "ThirdTry";
-    case WaitingPoint::kNextQuestion: return "NextQuestionAfterAnAward";
-    case WaitingPoint::kHighScorePage: return "HighScorePage";
-    case WaitingPoint::kQueensPage: return "QueensPage";
-    case WaitingPoint::kInstructionsPage: return "InstructionsPage";
-    case WaitingPoint::kStoryPage: return "StoryPage";
-    case WaitingPoint::kExitScreen: return "ExitScreen";
-  }
-  // Reached only by a value outside the enum; a question mark is not allowed in a test name.
-  return "?";
-}
-
-class HangUp : public ::testing::TestWithParam<WaitingPoint> {
+// GoogleTest would otherwise print a failed test's parameter as raw bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+constexpr Place kPlaces[] = {
+    {.name = "Title", .point = WaitingPoint::kTitle},
+    {.name = "Menu", .point = WaitingPoint::kMenu},
+    {.name = "FirstTry", .point = WaitingPoint::kTry, .turn = 1},
+    {.name = "SecondTry", .point = WaitingPoint::kTry, .turn = 2},
+    {.name = "ThirdTry", .point = WaitingPoint::kTry, .turn = 3},
+    {.name = "NextQuestionAfterAnAward", .point = WaitingPoint::kNextQuestion},
+    {.name = "HighScorePage", .point = WaitingPoint::kPage, .key = 'H', .prompt = "to Exit"},
+    {.name = "QueensPage", .point = WaitingPoint::kPage, .key = 'L', .prompt = "to Exit"},
+    {.name = "InstructionsPage", .point = WaitingPoint::kPage, .key = 'I',
+     .prompt = "Press (ENTER) to Continue"},
+    {.name = "StoryPage", .point = WaitingPoint::kPage, .key = 'S',
+     .prompt = "Press (ENTER) to Continue"},
+    {.name = "ExitScreen", .point = WaitingPoint::kExitScreen},
+};
+
+class HangUp : public ::testing::TestWithParam<Place> {
  protected:
   HangUp() {
     node_.PutConfig("DOOR.SYS");
@@ -72,34 +81,30 @@
   }
 
   // Takes the caller to the point and leaves her there, the program waiting.
-  void Reach(WaitingPoint point, DoorProcess& door, GameCaller& ada) {
+  void Reach(const Place& place, DoorProcess& door, GameCaller& ada) {
     // Handled before PassTitle, which would take her beyond this very wait.
-    if (point == WaitingPoint::kTitle) {
+    if (place.point == WaitingPoint::kTitle) {
       ASSERT_TRUE(door.WaitForTextOnRow(23, "Press (ENTER) to Continue")) << door.ScreenText();
       return;
     }
     ASSERT_TRUE(ada.PassTitle());
     // A failed ASSERT below leaves only this function, so the caller has to check for it.
-    switch (point) {
+    switch (place.point) {
       case WaitingPoint::kMenu:
         ASSERT_TRUE(ada.AtMenu());
         return;
-      case WaitingPoint::kFirstTry:
-      case WaitingPoint::kSecondTry:
-      case WaitingPoint::kThirdTry: {
+      case WaitingPoint::kTry:
         ASSERT_TRUE(ada.Choose('P'));
-        // The number of the try she is left at. For the third, the loop answers turns 1 and 2 with
-        // near misses and the program then waits at turn 3 of question 1.
-        const int tries = point == WaitingPoint::kFirstTry ? 1 : point == WaitingPoint::kSecondTry ? 2 : 3;
-        for (int turn = 1; turn < tries; ++turn) {
+        // For the third try, the loop answers turns 1 and 2 with near misses and the program then
+        // waits at turn 3 of question 1.
+        for (int turn = 1; turn < place.turn; ++turn) {
           // Each answer waits for its own turn to be on the screen, so that no key is typed ahead
           // into the wrong prompt.
           ASSERT_TRUE(ada.AtQuestion(1, turn));
           door.Type(ada.NearMiss() + "\r");
         }
-        ASSERT_TRUE(ada.AtQuestion(1, tries));
-        return;
-      }
+        ASSERT_TRUE(ada.AtQuestion(1, place.turn));
+        return;
       case WaitingPoint::kNextQuestion:
         ASSERT_TRUE(ada.Choose('P'));
         ASSERT_TRUE(ada.AtQuestion(1, 1));
@@ -108,15 +113,9 @@
         // with.
         ASSERT_TRUE(ada.AtQuestion(2, 1));
         return;
-      case WaitingPoint::kHighScorePage:
-      case WaitingPoint::kQueensPage:
-        ASSERT_TRUE(ada.Choose(point == WaitingPoint::kHighScorePage ? 'H' : 'L'));
-        ASSERT_TRUE(door.WaitForTextOnRow(23, "to Exit")) << door.ScreenText();
-        return;
-      case WaitingPoint::kInstructionsPage:
-      case WaitingPoint::kStoryPage:
-        ASSERT_TRUE(ada.Choose(point == WaitingPoint::kInstructionsPage ? 'I' : 'S'));
-        ASSERT_TRUE(door.WaitForTextOnRow(23, "Press (ENTER) to Continue")) << door.ScreenText();
+      case WaitingPoint::kPage:
+        ASSERT_TRUE(ada.Choose(place.key));
+        ASSERT_TRUE(door.WaitForTextOnRow(23, place.prompt)) << door.ScreenText();
         return;
       case WaitingPoint::kExitScreen:
         ASSERT_TRUE(ada.Choose('Q'));
@@ -153,10 +152,8 @@
   // Her day, once begun, is on file with today's date; the answer before the next question
   // paid 1,000 gold and 300 experience.
   std::string expected = players;
-  switch (GetParam()) {
-    case WaitingPoint::kFirstTry:
-    case WaitingPoint::kSecondTry:
-    case WaitingPoint::kThirdTry:
+  switch (GetParam().point) {
+    case WaitingPoint::kTry:
       // One record is 65 bytes. Gold, experience and title stay as they were and the date alone
       // becomes today's.
       expected.replace(0, 65, PlayerBytes("Ada Lovelace", "3000", "900", "Squire", "N", TodayText()));
@@ -166,7 +163,10 @@
       // too: Peasant where the file had Squire.
       expected.replace(0, 65, PlayerBytes("Ada Lovelace", "4000", "1200", "Peasant", "N", TodayText()));
       break;
-    default:
+    case WaitingPoint::kTitle:
+    case WaitingPoint::kMenu:
+    case WaitingPoint::kPage:
+    case WaitingPoint::kExitScreen:
       // At the title, the menu, the listings, the text pages and the exit screen no day has begun,
       // so the file has to be unchanged.
       break;
@@ -221,12 +221,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtEveryWait, HangUp,
-    ::testing::Values(WaitingPoint::kTitle, WaitingPoint::kMenu, WaitingPoint::kFirstTry,
-                      WaitingPoint::kSecondTry, WaitingPoint::kThirdTry,
-                      WaitingPoint::kNextQuestion, WaitingPoint::kHighScorePage,
-                      WaitingPoint::kQueensPage, WaitingPoint::kInstructionsPage,
-                      WaitingPoint::kStoryPage, WaitingPoint::kExitScreen),
-    [](const ::testing::TestParamInfo<WaitingPoint>& point) { return Name(point.param); });
+    ::testing::ValuesIn(kPlaces),
+    [](const ::testing::TestParamInfo<Place>& place) { return place.param.name; });
 
 }  // namespace
 }  // namespace vr::e2e
